The host page's lists of special objects only work when they start and end with a comma: "3,17" hides neither object 3 nor object 17, and a space after a comma also loses an entry. Accept lists with or without the outer commas and with spaces around entries, so that objects already known to the page do not reappear.

`apply_special_list` decides whether to hide a numbered object by putting commas around its number and searching for that text in `known`. The commas keep 7 from matching inside 17, but they also require the page to send a comma before the first entry and after the last one. A plain comma-separated list breaks that rule silently: the object is simply set active, as if the page had not listed it.

With "3,17", the present code searches for ",3," and ",17,", finds neither, and shows both objects. With ",3, 17," it finds 3 but misses 17 because of the space. If the list is split at its commas and each entry is trimmed of spaces, both inputs yield the entries "3" and "17", so both objects are hidden. The form that works today, ",3,17,", gives the same result as before: the outer commas only produce an empty entry, which never equals a number.

The smallest alternative is to add a comma to each end of `known` and keep the search. That fixes "3,17" but not "3, 17". Removing all spaces first would cover that case, yet it would also turn "1 7" into 17 and hide the wrong object. Comparing whole entries avoids both problems and makes the 7 and 17 distinction direct. I compare the entry with the text from `std::to_string` and do not parse it as a number, because parsing would make "03" match object 3, which it does not do today.

A test should pin down that "3,17", ",3,17," and "3, 17" each hide objects 3 and 17 and leave 7 shown. It should also check that an empty list still shows every numbered object, and that "1 7" hides none of 1, 7 and 17. The signature of `apply_special_list` stays as it is, so its callers need no change. The comment that calls for commas at both ends becomes false and has to be rewritten.

@@ -24,6 +24,21 @@
     {"game_vfx_control", HostArg::Int},    {"game_pause_status", HostArg::Int},
     {"host_call", HostArg::Text},          {"testing_disable", HostArg::None},
 };
+
+// Whether n is an entry of a comma-separated list. Entries are compared whole, so 7 does not match
+// 17. Spaces around an entry and commas at either end of the list make no difference.
+bool lists_number(std::string_view list, int n) {
+  const std::string wanted = std::to_string(n);
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    if (entry == wanted) return true;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return false;
+}
 
 // Accepts text that is an int from end to end. from_chars takes no plus sign, hence its removal:
 // "+5" and "-3" pass, while "+", "12a", " 5" and 2147483648 (out of range for a 32-bit int) fail.
@@ -79,12 +94,9 @@
   for (GameObject* o : objects) {
     std::optional<int> n = o ? special_number(o->name()) : std::nullopt;
     if (!n) continue;
-    // Commas around the number keep 7 from matching inside 17. The list needs them at both ends
-    // too: ",3,17," hides objects 3 and 17 and shows the rest, and an empty list shows every
-    // numbered object.
-    std::string framed(1, ',');
-    framed.append(std::to_string(*n)).push_back(',');
-    o->set_active(known.find(framed) == std::string::npos);
+    // "3,17" and ",3,17," both hide objects 3 and 17 and show the rest, and an empty list shows
+    // every numbered object.
+    o->set_active(!lists_number(known, *n));
   }
 }
 
